The watcher can place a window while the person is still moving or sizing it. A window renamed in the middle of a drag, or caught by a full run, is pulled from under the pointer, and the drag then carries it away from its rule's place again. The watcher should leave such a window alone until the move is over, then judge it by its title and the rules of that moment and place it if a rule still matches. A window just placed and still being held should be let go when the person is found moving it, even where no window event reports the move. Other windows are placed as now.

Two paths lead to a placement here. `Place` handles one window that has become due, and `FindByTitle` in `VisibleWindowsOnly` hands windows to a full run. Both ask `TreatmentFor(ReadWindowFacts(...))` and go ahead when the answer is `Place` or `SetRestoredPlace`. `WindowFacts` covers visibility, minimizing, ownership, style, size and cloaking. It has no field for a window that the person has hold of at that moment, so neither path can take that into account.

The result is a tug of war. The watcher sets the rule's rectangle while the system's move loop is still running in the window's own thread. The next mouse movement probably puts the window back under the pointer, so the person sees a jump and the rule's place is lost anyway. The tracker counts a window reported due as placed whether or not the placement took, so nothing corrects this after the button is released.

I need a reliable answer to whether a window is being moved now. The hooks deliver `EVENT_SYSTEM_MOVESIZESTART` and `EVENT_SYSTEM_MOVESIZEEND`, and I could keep a flag between the two. That flag would be wrong wherever these events do not arrive, including when `useEvents` is off, and a lost end event would leave a window blocked. `GetGUIThreadInfo` answers directly: `GUI_INMOVESIZE` says that the thread is in the move or size loop, and `hwndMoveSize` says for which window. It keeps no state on our side, and it covers moves made with the keyboard as well.

The helper has one trap. `GetGUIThreadInfo` takes thread id 0 to mean the foreground thread, and `GetWindowThreadProcessId` returns 0 for a window that is gone. So `BeingMovedByPerson` checks the thread id first, and it also compares `hwndMoveSize` with the window. Another window of the same thread is therefore not mistaken for the one being dragged.

In `Place` the new question comes after the treatment check. Dialogs, hidden windows and cloaked windows still return early with their own treatment, so only windows that would really have been placed are put off. For those, the handle goes into `afterMove_` once, and `Place` returns `WindowTreatment::Leave`. Of the treatments, `WaitUntilShown` is the one that makes `PlaceDue` forget the window in the tracker, so `Leave` keeps surveys from reporting it again during the drag.

The call with `again` set is different, because there the window has already been placed and is only being held while its program settles. The person dragging it is exactly what should end the hold, so `Place` calls `settling_.MovedByPerson` and queues nothing. Where the start event arrives, the hold is probably gone already. Where it does not, the present code answers the person's drag with the rule's place again, up to the limit of `kMostPlacementsAgain`, which is 3.

I store handles rather than the whole `PlacementDue`. A `PlacementDue` carries a title and row numbers, and either can be out of date by the time the drag ends, because the window may be renamed again or the rules saved anew. `CheckMovedWindows` instead calls `tracker_.Forget`, looks at the window afresh and passes the result to `Observe`, which is how a newly shown window is judged. If no row matches any more, or the window has been hidden meanwhile, nothing is due and it stays where the person left it.

Take a rule for "Report" asking for 0, 0 with size 800 by 600, and a window called "Untitled" that the person is dragging at 500, 300 when its title becomes "Report". Today `Place` gets the treatment `Place` and sets 0, 0 in the middle of the drag. With the change, the handle is queued and the window keeps following the pointer. If the person lets go at 700, 400, the next check finds the move over and places the window at 0, 0. If the title has gone back to "Untitled" by then, `Observe` reports nothing and the window stays at 700, 400.

A full run needs its own check, because `FindByTitle` hands a window over without going through `Place`. It now passes over a window being moved and goes on through the survey, so a second window with the same title can still be found. The passed-over window is not in `actedOn_`, so the later pass in `ApplyAll` over the remaining windows should bring it to `Place`, which queues it. `ApplyAll` also clears `afterMove_` right after reading the rules. Otherwise a window whose drag had just ended could be placed by the run and then a second time by the check.

The loop has to wake up for this, since an idle watcher may sleep for seconds. While `afterMove_` holds anything, the wait is capped at `kMoveRecheckMs`, 100 milliseconds, which matches the rhythm at which settling windows are looked at. With nothing waiting, the cap does not apply. Outside that wait, the added cost is the query made when a window is about to be placed.

Some limits are deliberate. A program that drags its window by its own mouse handling never enters the system's loop, so it is treated as before. The check and the placement are separate calls, so a drag that starts between them can still be disturbed. A window placed after its drag is placed in a later turn of the loop, so for undoing it probably counts as a run of its own, as windows that appear later already do.

A test should put a window of its own into the move loop, rename it so that a rule matches, and check that its rectangle is untouched until the loop ends and is the rule's place shortly afterwards. It should repeat this with a full run requested during the move, with a second window of the same title that must be placed at once. A third case starts a move on a window still being held, with `useEvents` off, and checks that the window stays where the person drops it.

@@ -52,6 +52,22 @@
 // programs show their window right after creating it.
 constexpr ULONGLONG kNewWindowRecheckMs = 30;
 constexpr ULONGLONG kNewWindowWatchMs = 1500;
+// A window due while the person moves or sizes it is looked at again this often until the move
+// is over.
+constexpr ULONGLONG kMoveRecheckMs = 100;
+
+// Whether the person has hold of the window now: its thread is in the system's loop for moving
+// or sizing it, with the mouse or the keyboard. Asked of the system rather than remembered from
+// the move events, so it is right also where those do not arrive; no message to the window.
+bool BeingMovedByPerson(HWND window) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0)
+        return false; // gone; and thread 0 would ask about the foreground thread
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == window;
+}
 
 HWND AsHwnd(WindowHandle window) {
     return reinterpret_cast<HWND>(window);
@@ -121,6 +137,10 @@
         for (const SurveyedWindow& window : survey_) {
             if (!window.visible || window.ignored || FoldAsciiCase(window.title) != folded)
                 continue;
+            // In the person's hands: passed over, so that the watcher places it after the move;
+            // another window with this title may still be found.
+            if (BeingMovedByPerson(AsHwnd(window.handle)))
+                continue;
             const WindowTreatment treatment = TreatmentFor(ReadWindowFacts(AsHwnd(window.handle)));
             if (treatment == WindowTreatment::WaitUntilShown)
                 notShownYet_.insert(window.handle);
@@ -174,6 +194,7 @@
     void SurveyAndPlace();
     void HandleEvents();
     void CheckNewWindows(ULONGLONG now);
+    void CheckMovedWindows();
     // `again`: a settling window placed once more, which does not start its period over.
     WindowTreatment Place(const PlacementDue& due, bool again = false);
     void PlaceDue(const PlacementDue& due);
@@ -215,6 +236,8 @@
     std::vector<HWINEVENTHOOK> hooks_;
     std::vector<std::pair<DWORD, HWND>> events_;
     std::vector<std::pair<HWND, ULONGLONG>> newWindows_; // created, not yet visible; until when
+    // Due while the person was moving or sizing them; judged again once the move is over.
+    std::vector<WindowHandle> afterMove_;
     UniqueKey storeKey_;
     HANDLE storeChanged_ = nullptr;
     bool quit_ = false;
@@ -416,12 +439,39 @@
     return windows;
 }
 
+// The windows that were due while the person had hold of them. Once the move is over, each is
+// judged as a newly shown window, by its title and the rules of that moment: both may have
+// changed during the move.
+void WatchLoop::CheckMovedWindows() {
+    std::vector<WindowHandle> waiting;
+    waiting.swap(afterMove_);
+    for (WindowHandle window : waiting) {
+        if (!IsWindow(AsHwnd(window)))
+            continue;
+        if (BeingMovedByPerson(AsHwnd(window))) {
+            afterMove_.push_back(window);
+            continue;
+        }
+        tracker_.Forget(window);
+        if (auto due = tracker_.Observe(Look(AsHwnd(window)), ruleTitles_))
+            PlaceDue(*due);
+    }
+}
+
 // Only a program's main windows are placed; a minimized one stays minimized, and a window
-// hidden again since is never shown by the watcher.
+// hidden again since is never shown by the watcher. One that the person is moving or sizing is
+// left alone: a new placement waits for the end of the move, and a held window is let go.
 WindowTreatment WatchLoop::Place(const PlacementDue& due, bool again) {
     const WindowTreatment treatment = TreatmentFor(ReadWindowFacts(AsHwnd(due.handle)));
     if (treatment != WindowTreatment::Place && treatment != WindowTreatment::SetRestoredPlace)
         return treatment;
+    if (BeingMovedByPerson(AsHwnd(due.handle))) {
+        if (again)
+            settling_.MovedByPerson(due.handle); // perhaps no event told of the move
+        else if (std::find(afterMove_.begin(), afterMove_.end(), due.handle) == afterMove_.end())
+            afterMove_.push_back(due.handle);
+        return WindowTreatment::Leave;
+    }
     Win32WindowOps quiet(Activation::Quiet);
     KeepMinimizedOps keepMinimized(quiet);
     RecordingWindowOps ops(keepMinimized, undo_);
@@ -476,6 +526,8 @@
 // window that bears a title already handled (the run finds one window per title).
 void WatchLoop::ApplyAll() {
     ReadRules(true);
+    // This run judges every window itself, and notes afresh those still being moved.
+    afterMove_.clear();
     std::vector<SurveyedWindow> survey = Survey();
     Win32WindowOps quiet(Activation::Quiet);
     KeepMinimizedOps keepMinimized(quiet);
@@ -606,6 +658,9 @@
         wakeAt = std::min(wakeAt, NextLayoutRead(now));
         if (!newWindows_.empty())
             wakeAt = std::min(wakeAt, now + kNewWindowRecheckMs);
+        // Only while a window that is due waits for the person to let go of it.
+        if (!afterMove_.empty())
+            wakeAt = std::min(wakeAt, now + kMoveRecheckMs);
         // Only while a window settles: an idle watcher wakes no more often for it.
         if (!settling_.Empty())
             wakeAt = std::min(wakeAt, static_cast<ULONGLONG>(settling_.NextLookAt()));
@@ -653,6 +708,8 @@
             now = GetTickCount64();
             if (!newWindows_.empty())
                 CheckNewWindows(now);
+            if (!afterMove_.empty())
+                CheckMovedWindows();
             if (!settling_.Empty() && now >= static_cast<ULONGLONG>(settling_.NextLookAt()))
                 LookAtSettling(now);
             if (probe_ && now >= probeUntil_)
